The input hint checks follow a box only through getting the focus. When text is pasted or set by a tool while the grey hint is still showing, the hint has to end a different way, and that path is only mentioned in a comment. Please cover it for a password box and for a plain box: the new text stays, it turns black, and only the password box becomes masked. A neighbouring box must keep its own hint. Also check that focus leaves typed-over text grey, and that a second focus keeps the mask. A mistake here could show a password in clear.

The hint has two ways to end. Either the box gets the focus while it holds exactly the hint text, or its text is replaced without the focus ever arriving. The present test walks through the first way in detail, checking text, password character and colour before and after onInputHintFocus. For the second way it only sets up the situation: it types over box_ and notes in a comment that onInputHintReplaced would end the state. It then stops without calling that function.

That is the more delicate half for a password box. The hint is displayed unmasked, so while the hint state lasts, EM_GETPASSWORDCHAR answers 0. If a password is pasted in and the handler keeps the text but forgets to switch the mask on, the password is readable on screen. Nothing in the present checks would notice that. The header describes the contract clearly: the state ends as if the box had got the focus, and the new text is kept. I can therefore write expectations from it without guessing.

Take password_ with the masked hint showing and then set to "Passw0rd". At that point I expect password character 0 and the grey RGB(192, 192, 192), because the parent is a plain Static that forwards no notification to our handlers. After onInputHintReplaced I expect the text "Passw0rd", password character '*' and RGB(0, 0, 0). Asserting the state before the call matters, since otherwise a box that was already masked would pass without the handler doing anything. A later onInputHintFocus should then leave both the text and the mask alone, because the hint state is already over.

The plain box needs its own case, because masking it would be just as wrong. With showInputHint(box_, false) and the text "abc12345", onInputHintReplaced should give black text while the password character stays 0. In the same test I put the hint on password_ first and check afterwards that it still has the hint text, no mask and the grey colour. The state belongs to each box, and a handler that kept it in one shared place would fail there.

Two existing steps also check less than their comments claim. After box_ is typed over and focused, the present check reads only the text, "abc12345". If onInputHintFocus wrongly ended the hint state but kept the text, that check would still pass, although the comment says the property stays set. Expecting the grey colour there pins the claim down. Similarly, after the second focus on password_ the present check sees "typed123" but not the mask, so I also expect '*' at that point.

With these cases the same three values come up many times, so I put the hint text and the two colours into the fixture as constants, next to a small maskOf helper that wraps the EM_GETPASSWORDCHAR message. The existing assertions use them too, and they compare against the same values as before. I write the hint text out as a wide literal rather than deriving it from kCredentialInputHint. That constant is a byte string, so it would need a conversion, and a literal in the test also catches an accidental change of the wording.

I considered one helper that asserts text, mask and colour together. It would shorten the tests, but a failure would then be reported at the helper's line instead of the step that went wrong, unless every call added a trace. Since one scenario checks the same box several times, I prefer separate EXPECT_EQ lines at each step. I also considered a parent window that forwards EN_CHANGE to the handler, as the real windows are meant to do. That would test the binding rather than the handler, and calling the handler by hand matches how the present test already works.

I leave out calling onInputHintReplaced on a box that still holds exactly the hint or was never given one. The header speaks of it only for text that changed during the hint state, so an expectation for those cases would be my own invention. The production code needs no change for any of this, and the new checks rest only on the declared behaviour and on what the existing steps already establish.

@@ -39,6 +39,12 @@
     LoginWindowFixture::TearDown();
   }
   std::wstring text(HWND h) const { return windowText(h); }
+  // The character an edit box masks its text with, 0 while the text is readable.
+  static LRESULT maskOf(HWND box) { return SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0); }
+
+  static constexpr wchar_t kHintText[] = L"8-16位大/小写字母、数字";
+  static constexpr COLORREF kHintGrey = RGB(192, 192, 192);
+  static constexpr COLORREF kTypedBlack = RGB(0, 0, 0);
 
   HWND parent_ = nullptr, box_ = nullptr, password_ = nullptr, mark_ = nullptr, hint_ = nullptr;
 };
@@ -94,18 +100,19 @@
 
 TEST_F(CredentialBoxesTest, InputHintGoesOnFirstFocusAndNeverComesBack) {
   showInputHint(password_, true);
-  EXPECT_EQ(text(password_), L"8-16位大/小写字母、数字");
-  EXPECT_EQ(SendMessageW(password_, EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(text(password_), kHintText);
+  EXPECT_EQ(maskOf(password_), 0);
   // The text is grey while the hint property is set and black once it is removed.
-  EXPECT_EQ(inputTextColor(password_), RGB(192, 192, 192));
+  EXPECT_EQ(inputTextColor(password_), kHintGrey);
   onInputHintFocus(password_);
   EXPECT_EQ(text(password_), L"");
-  EXPECT_EQ(SendMessageW(password_, EM_GETPASSWORDCHAR, 0, 0), L'*');
-  EXPECT_EQ(inputTextColor(password_), RGB(0, 0, 0));
+  EXPECT_EQ(maskOf(password_), L'*');
+  EXPECT_EQ(inputTextColor(password_), kTypedBlack);
   // After the hint has gone, a second focus finds no property and leaves typed text alone.
   SetWindowTextW(password_, L"typed123");
   onInputHintFocus(password_);
   EXPECT_EQ(text(password_), L"typed123");
+  EXPECT_EQ(maskOf(password_), L'*');
 
   showInputHint(box_, false);
   // The text no longer equals the hint, so focus leaves it. The property stays set, because only
@@ -113,6 +120,38 @@
   SetWindowTextW(box_, L"abc12345");  // typed over without the hint being removed by focus
   onInputHintFocus(box_);
   EXPECT_EQ(text(box_), L"abc12345");
+  EXPECT_EQ(inputTextColor(box_), kHintGrey);
+}
+
+// Text put in without the box ever getting the focus, as a paste or a tool does.
+TEST_F(CredentialBoxesTest, ReplacedHintMasksThePasswordAndKeepsTheNewText) {
+  showInputHint(password_, true);
+  SetWindowTextW(password_, L"Passw0rd");
+  // The new text alone ends nothing; the box stays readable and grey until the handler runs.
+  EXPECT_EQ(maskOf(password_), 0);
+  EXPECT_EQ(inputTextColor(password_), kHintGrey);
+  onInputHintReplaced(password_);
+  EXPECT_EQ(text(password_), L"Passw0rd");
+  EXPECT_EQ(maskOf(password_), L'*');
+  EXPECT_EQ(inputTextColor(password_), kTypedBlack);
+  // A focus that comes afterwards finds the hint state over.
+  onInputHintFocus(password_);
+  EXPECT_EQ(text(password_), L"Passw0rd");
+  EXPECT_EQ(maskOf(password_), L'*');
+}
+
+TEST_F(CredentialBoxesTest, ReplacedHintLeavesAPlainBoxReadableAndOtherBoxesAlone) {
+  showInputHint(box_, false);
+  showInputHint(password_, true);
+  SetWindowTextW(box_, L"abc12345");
+  onInputHintReplaced(box_);
+  EXPECT_EQ(text(box_), L"abc12345");
+  EXPECT_EQ(maskOf(box_), 0);
+  EXPECT_EQ(inputTextColor(box_), kTypedBlack);
+  // The hint state belongs to each box, so the password box still shows its own.
+  EXPECT_EQ(text(password_), kHintText);
+  EXPECT_EQ(maskOf(password_), 0);
+  EXPECT_EQ(inputTextColor(password_), kHintGrey);
 }
 
 // The pictures: a green disc with a white tick, a red disc with a white cross.
